The contact-sharing tests follow picks to the peer in only one case: picked by mouse and shared with the full list in view. A contact ticked with the keyboard, or one who is also in the address book, is counted on the button but never shared. Sharing while the search hides the picks is not tested, and neither is closing the pop-up with picks in it. The one delivery check would also miss a contact that arrives twice. Please have these cases checked at the peer's end, since the count on the button does not prove what was sent. The program's behaviour stays as it is.

Contact sharing makes a promise about what the other side receives, but most of its checks stop at the pop-up. In `aTickByKeyboardCounts` the Space key ticks dan, the button reads "Share 1 contact", a second Space brings it back to "Share 0 contacts", and then the pop-up is closed. The address book case ends in the same way: carol is picked, the text is compared, and `popup->close()` follows. Neither test presses the share button, so a pick that is counted but not sent would pass both.

The test that does share is `threePickedOneUnpickedSendsTwoContacts`, and its final comparison has a hole. It waits until `m_inbox->contacts.size()` is 2, passes the round trips so that a wrongly sent third contact has time to show up, and then compares two `QSet<QString>` values. The size is not looked at again after the round trips. A set also drops repetitions, so a late third arrival is noticed only if it is somebody new.

An example shows the difference. Suppose the inbox holds carol, erin and carol once the round trips are through. Under the present lines the set is {carol, erin}, which equals the expected set, and the test passes although carol was delivered twice. If I compare a sorted list instead, the received value is carol, carol, erin against an expected carol, erin, and the test fails. Sorting still ignores the order of arrival, which the present comment says is not part of the promise.

Since several tests now need the same delivery check, I want it in one place. `contactsAfterSharing` clicks the share button, waits for the pop-up to be deleted, waits for the number of contacts the test expects, passes the round trips and returns the sorted contents of the inbox. The wait uses "at least" and not "exactly", because a surplus contact should appear in the comparison and not stall the wait.

`contactsAfterSharing` returns a value, so the `QVERIFY` and `QTRY_VERIFY` macros do not fit inside it: on failure they return without a value. I use `QTest::qWaitFor` and return a one-entry list that names the step which failed, such as "pop-up still open". `EngineAccount::history` in the support code does the same with "no end". The caller's `QCOMPARE` then fails, and where a single contact is expected the output shows the reason beside it. The two timeouts stay at five seconds, as with the present macros.

Opening the pop-up is written out several times as a click on `shareContactButton` followed by a search for a visible `ShareContactsPopup`. I move that into `openContactSharing`, which returns null when nothing opened, so each test keeps its own `QVERIFY(popup)`. I deliberately do not make it wait for the list. The keyboard test types straight after the opening, and a built-in wait would make that case milder than it is today.

The wait for the complete list becomes a predicate, `friendsListed`, which the tests put into `QTRY_VERIFY` themselves. It is the same `std::all_of` over `friends` that two tests already spell out. `checkStateOf` reads the tick of one contact, and `pickedFriends` lists the friends whose state is anything but `Qt::Unchecked`. A comparison of `pickedFriends` with an empty list therefore also catches a partly checked box.

The keyboard test can carry its pick through to the peer with little extra. After the second Space has unticked dan, a third one ticks him again, and the button has to read "Share 1 contact" once more. Then the contact goes out. Today that test sends nothing at all; with the third stroke the expected result at the peer is exactly one entry, dan. This also covers a pick that was withdrawn and made again, where a careless implementation might keep two entries.

Sharing while the search is still narrowed deserves a test of its own. The present test narrows the list to carol, clears the field and only then shares, so both picks are back in view at the moment of the click. In the new case carol and dan are picked, the field is set to "erin", and the test waits until erin is the only one of the three friends with a row. She must be unticked, the button must read "Share 2 contacts", and the peer must receive carol and dan.

I expect that to hold in the program as it stands. The present checks read "Share 2 contacts" and a tick on erin after she had dropped out of the list and returned, so the marks are kept apart from the visible rows. The sending code probably reads the same marks as the count. If it walked the visible rows instead, this test would be the one to show it.

The other missing case is closing the pop-up without sharing. Two contacts are picked and the count is confirmed, so that there really is something to lose. The pop-up is then closed and its deletion awaited. `ComposerPickers` describes its pop-ups as kept until they close, which fits that wait. After the round trips the inbox must be empty. Without the round trips an empty inbox would mean little, because a contact sent by mistake might still be on its way.

The same test then opens the pop-up again. No friend may be marked, the button must read "Share 0 contacts" and be disabled. Marks are only what is displayed, so I also pick erin and share. If a pick from the closed pop-up survived out of sight, the peer would receive carol or dan along with her; the expected list is erin alone. At the end of the three-pick test, the check for a fresh opening now looks at all three friends and not just at carol.

For the address book case I replace the closing with a real share and expect carol exactly once. She has both a roster entry and an address book entry, so she is the contact most likely to go out twice, and the sorted list would reveal that. The existing count of her id in the model stays where it is, because being offered once and being sent once are separate claims.

Expected lists can be written in the order of `friends`, since carol, dan and erin already sort that way. `clickCheckBox` also moves to `checkStateOf` for its comparison before and after the click, with the same meaning as today. None of this needs a new include: `std::all_of` is already in use here, and everything else comes from types these tests already handle. No existing expectation is dropped, and only test code is involved.

@@ -571,8 +571,7 @@
 
     void threePickedOneUnpickedSendsTwoContacts()
     {
-        QTest::mouseClick(inputBarButton("shareContactButton"), Qt::LeftButton);
-        QPointer<ShareContactsPopup> popup = NuvvTest::visibleTopLevels<ShareContactsPopup>().value(0);
+        QPointer<ShareContactsPopup> popup = openContactSharing();
         QVERIFY(popup);
         // With nothing picked there is nothing to share, so the button shows the count of 0 and
         // stays disabled.
@@ -580,8 +579,7 @@
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 0 contacts"));
 
         // The whole list first: rows that come later would move the ones being clicked.
-        QTRY_VERIFY(std::all_of(friends.begin(), friends.end(),
-                                [&popup](const QString& jid) { return rowOf(popup, jid).isValid(); }));
+        QTRY_VERIFY(friendsListed(popup));
         for (const QString& jid : friends)
             QVERIFY2(clickCheckBox(popup, jid), qPrintable(jid));
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 3 contacts"));
@@ -599,36 +597,25 @@
         popup->searchField()->clear();
         QTRY_VERIFY(rowOf(popup, friends.at(2)).isValid());
         // Her row was gone in between, so the mark must be kept apart from the visible rows.
-        QCOMPARE(rowOf(popup, friends.at(2)).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkStateOf(popup, friends.at(2)), int(Qt::Checked));
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 2 contacts"));
 
-        QTest::mouseClick(popup->shareButton(), Qt::LeftButton);
-        QTRY_VERIFY(!popup);
-        QTRY_COMPARE_WITH_TIMEOUT(m_inbox->contacts.size(), 2, 5000);
-        // Two contacts have arrived by now. The round trips give a wrongly sent third one the time
-        // to show up.
-        QVERIFY(NuvvTest::passRoundTrips({m_ownSession, m_peer->talk()}));
-        // Compared as sets, because the order in which the contacts arrive is not part of the
-        // promise.
-        QCOMPARE(QSet<QString>(m_inbox->contacts.begin(), m_inbox->contacts.end()),
-                 QSet<QString>({friends.at(0), friends.at(2)}));
-
-        // A new opening starts without marks.
-        QTest::mouseClick(inputBarButton("shareContactButton"), Qt::LeftButton);
-        // The QPointer became null when the first pop-up was deleted and is used again for the new
-        // one.
-        popup = NuvvTest::visibleTopLevels<ShareContactsPopup>().value(0);
+        QCOMPARE(contactsAfterSharing(popup, 2), QStringList({friends.at(0), friends.at(2)}));
+
+        // A new opening starts without marks. The QPointer became null when the first pop-up was
+        // deleted and is used again for the new one.
+        popup = openContactSharing();
         QVERIFY(popup);
-        QTRY_VERIFY(rowOf(popup, friends.at(0)).isValid());
-        QCOMPARE(rowOf(popup, friends.at(0)).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QTRY_VERIFY(friendsListed(popup));
+        QCOMPARE(pickedFriends(popup), QStringList());
     }
 
     // The pop-up opens with the keys in its search field; Tab leads to the list, where Space on
-    // the focused row ticks and unticks as a click does, and the count follows.
+    // the focused row ticks and unticks as a click does, and the count follows. A contact ticked
+    // that way is shared like any other.
     void aTickByKeyboardCounts()
     {
-        QTest::mouseClick(inputBarButton("shareContactButton"), Qt::LeftButton);
-        QPointer<ShareContactsPopup> popup = NuvvTest::visibleTopLevels<ShareContactsPopup>().value(0);
+        QPointer<ShareContactsPopup> popup = openContactSharing();
         QVERIFY(popup);
         // Asks the pop-up for its own focus widget, which is known even while the window is not
         // active.
@@ -645,13 +632,38 @@
         // one, so it is set here.
         list->setCurrentIndex(rowOf(popup, dan));
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(rowOf(popup, dan).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkStateOf(popup, dan), int(Qt::Checked));
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 1 contact"));
         QVERIFY(popup->shareButton()->isEnabled());
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 0 contacts"));
         QVERIFY(!popup->shareButton()->isEnabled());
-        popup->close();
+        // Ticked, unticked and ticked again, dan is one pick and goes out once.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 1 contact"));
+        QCOMPARE(contactsAfterSharing(popup, 1), QStringList({dan}));
+    }
+
+    // The search only narrows the view: the picks it hides are still counted and still shared.
+    void picksHiddenByTheSearchAreSharedToo()
+    {
+        const QString carol = friends.at(0);
+        const QString dan = friends.at(1);
+        const QString erin = friends.at(2);
+        QPointer<ShareContactsPopup> popup = openContactSharing();
+        QVERIFY(popup);
+        QTRY_VERIFY(friendsListed(popup));
+        QVERIFY(clickCheckBox(popup, carol));
+        QVERIFY(clickCheckBox(popup, dan));
+
+        popup->searchField()->setText(QStringLiteral("erin"));
+        // Of the three only erin keeps her row, and she is the one who was not picked.
+        QTRY_VERIFY(rowOf(popup, erin).isValid() && !rowOf(popup, carol).isValid()
+                    && !rowOf(popup, dan).isValid());
+        QCOMPARE(checkStateOf(popup, erin), int(Qt::Unchecked));
+        QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 2 contacts"));
+        QVERIFY(popup->shareButton()->isEnabled());
+        QCOMPARE(contactsAfterSharing(popup, 2), QStringList({carol, dan}));
     }
 
     // A friend who is also in the address book is offered like any other, once; one pick reads
@@ -663,11 +675,9 @@
         // of the run.
         NuvvTest::receiveAddressBook(m_ownSession, {{carol, QStringLiteral("Carol Book")}}, 1000);
         QTRY_VERIFY(m_factory->talk()->isInAddressBook(carol));
-        QTest::mouseClick(inputBarButton("shareContactButton"), Qt::LeftButton);
-        QPointer<ShareContactsPopup> popup = NuvvTest::visibleTopLevels<ShareContactsPopup>().value(0);
+        QPointer<ShareContactsPopup> popup = openContactSharing();
         QVERIFY(popup);
-        QTRY_VERIFY(std::all_of(friends.begin(), friends.end(),
-                                [&popup](const QString& jid) { return rowOf(popup, jid).isValid(); }));
+        QTRY_VERIFY(friendsListed(popup));
         QStringList listed;
         QAbstractItemModel* model = popup->rosterList()->model();
         // Goes through the sections and gathers the ids of their contacts, as a duplicate could
@@ -680,7 +690,37 @@
         QCOMPARE(listed.count(carol), 1);
         QVERIFY(clickCheckBox(popup, carol));
         QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 1 contact"));
+        // Known from two places, she still goes out once.
+        QCOMPARE(contactsAfterSharing(popup, 1), QStringList({carol}));
+    }
+
+    // Closing the pop-up drops its picks: nothing is sent then, nor along with the next share.
+    void closingThePopupDropsThePicks()
+    {
+        const QString erin = friends.at(2);
+        QPointer<ShareContactsPopup> popup = openContactSharing();
+        QVERIFY(popup);
+        QTRY_VERIFY(friendsListed(popup));
+        QVERIFY(clickCheckBox(popup, friends.at(0)));
+        QVERIFY(clickCheckBox(popup, friends.at(1)));
+        // Makes sure that there is something to drop.
+        QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 2 contacts"));
         popup->close();
+        QTRY_VERIFY(!popup);
+        QVERIFY(NuvvTest::passRoundTrips({m_ownSession, m_peer->talk()}));
+        QCOMPARE(m_inbox->contacts, QStringList());
+
+        popup = openContactSharing();
+        QVERIFY(popup);
+        QTRY_VERIFY(friendsListed(popup));
+        QCOMPARE(pickedFriends(popup), QStringList());
+        QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 0 contacts"));
+        QVERIFY(!popup->shareButton()->isEnabled());
+        // A pick that had survived without showing its mark would reach the peer together with
+        // erin.
+        QVERIFY(clickCheckBox(popup, erin));
+        QCOMPARE(popup->shareButton()->text(), QStringLiteral("Share 1 contact"));
+        QCOMPARE(contactsAfterSharing(popup, 1), QStringList({erin}));
     }
 
     void withoutAMicrophoneNoRecorderOpens()
@@ -767,6 +807,32 @@
         return NuvvTest::visibleTopLevels<SendVoiceMessagePopup>().value(0);
     }
 
+    // Clicks the bar's button and returns the contact-sharing pop-up it shows, null when none
+    // opened. The list may still be filling then; friendsListed() tells when it is complete.
+    ShareContactsPopup* openContactSharing()
+    {
+        QTest::mouseClick(inputBarButton("shareContactButton"), Qt::LeftButton);
+        return NuvvTest::visibleTopLevels<ShareContactsPopup>().value(0);
+    }
+
+    // Shares the picks and returns every contact the peer has received since the test began, once
+    // `count` have arrived and round trips have given a surplus one the time to show up. Sorted,
+    // because the order of arrival is not part of the promise; a contact sent twice is in it
+    // twice. When a step fails, the list names that step instead.
+    QStringList contactsAfterSharing(const QPointer<ShareContactsPopup>& popup, int count)
+    {
+        QTest::mouseClick(popup->shareButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&popup] { return popup.isNull(); }, 5000))
+            return {QStringLiteral("pop-up still open")};
+        if (!QTest::qWaitFor([this, count] { return m_inbox->contacts.size() >= count; }, 5000))
+            return {QStringLiteral("too few contacts")};
+        if (!NuvvTest::passRoundTrips({m_ownSession, m_peer->talk()}))
+            return {QStringLiteral("no round trip")};
+        QStringList contacts = m_inbox->contacts;
+        contacts.sort();
+        return contacts;
+    }
+
     // Finds a contact in the two-level model, with sections on top and contacts below. The result
     // is invalid if the filter hides the contact. Rows move when the filter changes, so callers
     // look it up afresh and keep no index.
@@ -782,6 +848,31 @@
             }
         }
         return {};
+    }
+
+    // The Qt::CheckState of the contact's row. A missing row reads as unchecked, so callers make
+    // sure first that the contact is listed.
+    static int checkStateOf(ShareContactsPopup* popup, const QString& jid)
+    {
+        return rowOf(popup, jid).data(Qt::CheckStateRole).toInt();
+    }
+
+    // Whether each of the friends has a row.
+    static bool friendsListed(ShareContactsPopup* popup)
+    {
+        return std::all_of(friends.begin(), friends.end(),
+                           [popup](const QString& jid) { return rowOf(popup, jid).isValid(); });
+    }
+
+    // The friends whose rows carry a mark, in the order of `friends`.
+    static QStringList pickedFriends(ShareContactsPopup* popup)
+    {
+        QStringList picked;
+        for (const QString& jid : friends) {
+            if (checkStateOf(popup, jid) != int(Qt::Unchecked))
+                picked << jid;
+        }
+        return picked;
     }
 
     // Finds the contact by typing its name (a small screen at scale 2 shows only a row or two) and
@@ -812,11 +903,11 @@
             return false;
         // Comparing with the state before the click makes the result true for ticking as well as
         // for unticking.
-        const int before = rowOf(popup, jid).data(Qt::CheckStateRole).toInt();
+        const int before = checkStateOf(popup, jid);
         // Clicks on two rows in quick succession would make a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxCentre());
-        const bool toggled = rowOf(popup, jid).data(Qt::CheckStateRole).toInt() != before;
+        const bool toggled = checkStateOf(popup, jid) != before;
         popup->searchField()->clear();
         return toggled;
     }
